The drag helper in the ScrollRect tests always begins a drag sideways, even when the pointer is meant to travel up or down. Let it begin a mostly vertical drag vertically, and cover dragging a vertical list both ways, so that vertical dragging is pinned down like horizontal dragging.

Drag computes its begin point by adding 20 or -20 to x and leaving y alone. The sign comes from comparing to.x with from.x, so a straight vertical drag, where the two are equal, first steps 20 units to the left. That is not how a list is swiped. It also means the pointer has not moved along the scrolling axis when the drag begins, so a vertical test cannot show that the content follows from the begin of the drag rather than from the press.

I let the helper step 20 units along whichever axis has the longer way to go, in the direction of `to`. A separate vertical helper would repeat the press, move and release sequence, and an extra axis argument would have callers state what the two points already say. When both distances are equal, x wins, so a diagonal drag begins sideways as it does now. Horizontal drags keep their begin point: from {0, 0} to {500, 0} it is still {20, 0}. The comment above the helper has to change too, because it promises a step of (20, 0).

For a drag from {0, 0} to {60, -120}, the present lines begin at {20, 0}, so the content would probably move by the full -120 in y. With the new lines the drag begins at {0, -20}, and the content should end at y -100. This mirrors the horizontal check, where a drag to x -120 begins at -20 and leaves the content at -100.

The new test uses a vertical-only clamped scene with inertia off, so that only the pointer moves the content. The sideways part of the first drag must leave x at 0. A second drag from {0, 0} to {0, 70} begins at y 20 and carries the content 50 units back up, from -100 to -50. This covers the upward sign and checks that a new drag starts from where the content was left.

@@ -31,12 +31,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    /// Presses at `from`, moves to `from` + (20, 0) to begin the drag, then on to `to` in `steps`
-    /// frames, and releases there when `release`.
+    /// Presses at `from`, moves 20 units toward `to` along the axis with the longer way to go to
+    /// begin the drag, then on to `to` in `steps` frames, and releases there when `release`.
     void Drag(Vector2 from, Vector2 to, int steps, bool release = true) {
         input->QueuePointerDown(Camera::CanvasToScreen(from));
         Frame();
-        const Vector2 begin = from + Vector2{to.x > from.x ? 20.f : -20.f, 0};
+        const Vector2 way = to - from;
+        const bool sideways = std::abs(way.x) >= std::abs(way.y);
+        const Vector2 begin = from + (sideways ? Vector2{way.x > 0 ? 20.f : -20.f, 0}
+                                               : Vector2{0, way.y > 0 ? 20.f : -20.f});
         input->QueuePointerMove(Camera::CanvasToScreen(begin));
         Frame();
         for (int i = 1; i <= steps; ++i) {
@@ -60,6 +63,17 @@
     EXPECT_FLOAT_EQ(s.at().y, 0);
     s.Frames(30);
     EXPECT_FLOAT_EQ(s.at().x, -100);  // without inertia it stays where it was let go
+}
+
+TEST(ScrollRect, AVerticalListFollowsThePointerDownAndUp) {
+    ScrollScene s(Type::Clamped, false, true);
+    s.scroll->inertia = false;
+    s.Drag({0, 0}, {60, -120}, 4);  // begins at y −20; x is not a scrolling axis
+    EXPECT_FLOAT_EQ(s.at().x, 0);
+    EXPECT_FLOAT_EQ(s.at().y, -100);
+    s.Drag({0, 0}, {0, 70}, 4);  // begins at y 20: 50 back up from where it was left
+    EXPECT_FLOAT_EQ(s.at().x, 0);
+    EXPECT_FLOAT_EQ(s.at().y, -50);
 }
 
 TEST(ScrollRect, ClampedContentStopsAtItsEdge) {
